The item-window benchmark takes a single list size per invocation and ignores any arguments after it. Its usage comment suggests running with 1 item to learn what opening the window costs whatever the list. Separating that fixed cost from the cost per item therefore takes two invocations and a subtraction by hand. Let one invocation take several list sizes and measure each as a single size is measured today. It should finish with the medians side by side, the fixed cost and the cost per item. With one size or none given, the output should stay as it is.

At present `main` reads one list size from `argv[2]`, raises it to at least 1, and falls back to `kDefaultItems` when the argument is missing. Nothing after that argument is read, so `7 1 10000` measures a list of 1 item and silently drops the 10000. The usage comment describes this form, `[runs] [items]`, and adds that a run with 1 item shows what opening the window costs whatever the list.

That hint is the real need. The printed ratio compares the median opening with the median `LoadItemData`, and the opening contains two different things: the cost of bringing up the window and the cost of filling the tree. A ratio above the 2x limit does not say which of the two is to blame. Telling them apart today means running the program twice and doing the arithmetic by hand, with the two results in separate outputs.

I want the arguments after the run count to be a list of sizes. `SizesFromCommandLine` applies the same rule to each of them that `main` applies to `argv[2]` today: `std::atoi`, then at least 1. When there are none it answers the one default size. A command line that names one size, or none, therefore measures what it measured before.

The body of `main` after the size is known is already the measurement of one size, so I turn it into `MeasureSize`, which answers a `SizeTiming` with the item count and the two medians. The failure branches keep their messages and answer `std::nullopt` instead of 1, and `main` turns an empty answer into exit code 1. A failed step therefore still prints its reason and still ends the program with the same code.

The main design question is whether one hosted program should serve all sizes. The alternative is to keep one `HostedProgram` alive and write a new value into the data file between openings. I decide against it for two reasons. Only the first size would then have an opening that pays for the program's first window, and later sizes would run in a process whose memory an earlier, perhaps larger, list has already touched. It would also rest on the program rereading the data file for each request, which is probably so but would have to be checked.

With `program` local to `MeasureSize`, each size gets a fresh process and its own first opening, shown apart as now. The object is destroyed when the function returns, and its destructor probably asks the program to quit and waits for it. In the normal case the previous program should therefore be gone before the next size is timed. The price is one program start per size, which is small beside the runs.

The in-process side does share state, because every size is loaded into the same tree list of the bench window. The first load of a size may have to clear away the items of the previous size. That load is printed as `first_load` and is not put into `loads`, so it does not reach the median. Every load inside the run loop follows a load of the same size, just as it does today.

The window has to outlive all the sizes, so `DestroyFormWindow` moves from the end of the measurement to `main`, after the loop. For a single size this means the median lines are printed before the window is destroyed instead of after. The text of those lines does not change.

For the split I use the straight line through the smallest and the largest size. A least-squares fit over all sizes is the obvious alternative, but with sizes such as 1 and 10000 the two ends already determine the line, and two measured points are easier to check by eye. `LineThrough` takes a pointer to the `SizeTiming` member, so the same arithmetic serves `load` and `open`. A size between the two ends gets its own line that sets its measured opening beside what the line gives, which shows whether the cost per item changes with the length of the list.

As an example, take `7 1000 5000 10000` and suppose the median openings are 400, 700 and 1300 ms. The present lines measure only the 1000-item list, so they report 400 ms and say nothing about its make-up. The new lines compute (1300 - 400) / 9000 = 0.1 ms per item, printed as 100.00 us, and a fixed part of 400 - 0.1 * 1000 = 300 ms. For 5000 items the line gives 800 ms against the 700 ms measured, which tells the reader that the cost per item rises towards the longer lists.

Some inputs need care. If all the sizes are equal, as in `7 10000 10000`, the divisor would be 0, so `PrintSizes` stops after the table; the two rows are still useful as a check of repeatability. The sizes may come in any order, because `std::minmax_element` finds the ends and the table keeps the order given. An argument that is no number counts as 1, which is how `argv[2]` behaves already.

The fixed part is an extrapolation below the smallest size. With 1 as the smallest size it is practically the measured value, but with 5000 and 10000 it can be well off, and even negative when the cost grows faster than the list. I print it as it comes out, because hiding a negative value would hide that very finding, and the usage comment recommends 1 as the smallest size. The opening time is probably also only as fine as the interval at which the program is asked whether the tree is full, so a small fixed cost should be read with that in mind.

If a later size fails, the program ends with code 1 and prints no table. The sizes before it have already printed their runs, medians and ratio, so their results are not lost. The 2x verdict stays on each size's own ratio line, and I leave it out of the table, because for a list of 1 item the fixed cost dominates and the limit says little.

This is a measuring program, so there is no test to extend, but a few invocations pin the behaviour down. With no arguments and with `7 1` the output must have the same lines as before, with no size heading and no table. With `3 1 10000` there must be two headings, two first openings, a table of two rows and the two cost lines. With `3 10000 10000` the table must appear without the cost lines, and with `3 10000 1` the costs must be computed exactly as in the ascending order.

@@ -5,8 +5,13 @@
 // which pays for the program's first window, is shown apart. Prints every run, the medians and
 // their ratio (goal: at most 2x). A measuring program under wine64, not a test.
 //
-// Usage: item_window_open_timing.exe [runs] [items]   (default 7 runs of 10,000 items; with 1 item
-// the time left is what opening the window costs whatever the list)
+// Given several list sizes, it measures one after another, each through a program started for it,
+// and ends with a table of the medians and the line through the smallest and the largest size:
+// what opening and loading cost whatever the list, and what each item adds.
+//
+// Usage: item_window_open_timing.exe [runs] [items...]   (default 7 runs of 10,000 items; with 1
+// item the time left is what opening the window costs whatever the list, so "7 1 10000" separates
+// that cost from the cost of the items)
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +50,28 @@
 constexpr DWORD kWaitMs = 120000;
 constexpr int kCancelButton = 8;
 constexpr char kItemTree[] = "编辑项目树形列表框EX";
+
+// What the runs of one list size gave: the medians in milliseconds.
+struct SizeTiming {
+  int32_t items = 0;
+  double load = 0;  // LoadItemData
+  double open = 0;  // the window opened
+};
+
+// A time as a straight line over the list size, in milliseconds.
+struct LinearCost {
+  double fixed = 0;     // whatever the list
+  double per_item = 0;  // added by each item
+};
+
+// The list sizes asked for by the arguments after the run count (each at least 1), in their order;
+// the default size when there are none.
+std::vector<int32_t> SizesFromCommandLine(int argc, char** argv) {
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultItems);
+  return sizes;
+}
 
 ItemDataEditor ListEditor() {
   ItemDataEditor e;
@@ -178,30 +205,27 @@
   std::string last_answer_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = testing::RunsFromCommandLine(argc, argv);
-  const int32_t window = testing::OpenBenchWindow();
-  if (window == 0) return 1;
-  const int32_t items = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultItems;
+// Measures one list size: the first load and the first opening, shown apart, then `runs` runs of
+// both. The program is started for this size alone, so that no size finds it warmed up by another.
+// Prints as it goes; nothing, with the reason printed, when a step failed.
+std::optional<SizeTiming> MeasureSize(int32_t window, int32_t items, int runs) {
   const Bytes value = ListValue(items);
   const auto [first_load, tree_items] = TimeLoad(window, value);
   std::printf("LoadItemData %.1f ms (%d reachable tree items, value of %zu bytes)\n", first_load, tree_items, value.size());
   if (tree_items <= 0) {
     std::printf("the tree shows no item for %d list items\n", items);
-    return 1;
+    return std::nullopt;
   }
 
   HostedProgram program;
   if (!program.Start(value)) {
     std::printf("the program did not start in host mode\n");
-    return 1;
+    return std::nullopt;
   }
   const std::optional<double> first = program.TimeOpen(tree_items);
   if (!first) {
     std::printf("the window did not show the value\n");
-    return 1;
+    return std::nullopt;
   }
   std::printf("first opening %.1f ms\n", *first);
   std::vector<double> loads, opens;
@@ -210,15 +234,62 @@
     const std::optional<double> open = program.TimeOpen(tree_items);
     if (!open) {
       std::printf("run %d: the window did not show the value\n", run + 1);
-      return 1;
+      return std::nullopt;
     }
     loads.push_back(load);
     opens.push_back(*open);
     std::printf("run %2d  LoadItemData %8.1f ms  window opened %8.1f ms\n", run + 1, load, *open);
   }
-  framework::DestroyFormWindow(window);
   const double load = Median(loads), open = Median(opens);
   std::printf("median  LoadItemData %8.1f ms  window opened %8.1f ms (%d runs)\n", load, open, runs);
   std::printf("opening costs %.2fx LoadItemData (limit 2x)%s\n", open / load, open / load <= 2.0 ? "" : "  OVER");
+  return SizeTiming{items, load, open};
+}
+
+// The line through one median of two sizes, which must differ in their items.
+LinearCost LineThrough(const SizeTiming& smallest, const SizeTiming& largest, double SizeTiming::*median) {
+  const double per_item = (largest.*median - smallest.*median) / (largest.items - smallest.items);
+  return {smallest.*median - per_item * smallest.items, per_item};
+}
+
+// The medians of all sizes side by side, and what they say about the cost of the window and of an
+// item. A size between the smallest and the largest is set against their line: a time off the line
+// means that the cost of an item changes with the length of the list.
+void PrintSizes(const std::vector<SizeTiming>& sizes) {
+  std::printf("\n%9s  %15s  %16s  %7s\n", "items", "LoadItemData ms", "window opened ms", "ratio");
+  for (const SizeTiming& size : sizes)
+    std::printf("%9d  %15.1f  %16.1f  %6.2fx\n", size.items, size.load, size.open, size.open / size.load);
+
+  const auto [smallest, largest] =
+      std::minmax_element(sizes.begin(), sizes.end(),
+                          [](const SizeTiming& a, const SizeTiming& b) { return a.items < b.items; });
+  if (smallest->items == largest->items) return;  // one size measured again: no line to draw
+  const LinearCost load = LineThrough(*smallest, *largest, &SizeTiming::load);
+  const LinearCost open = LineThrough(*smallest, *largest, &SizeTiming::open);
+  std::printf("LoadItemData   %8.1f ms whatever the list, %8.2f us per item\n", load.fixed, load.per_item * 1000);
+  std::printf("window opened  %8.1f ms whatever the list, %8.2f us per item\n", open.fixed, open.per_item * 1000);
+  for (const SizeTiming& size : sizes) {
+    if (size.items == smallest->items || size.items == largest->items) continue;
+    std::printf("%d items opened in %.1f ms, %.1f ms by that line\n", size.items, size.open,
+                open.fixed + open.per_item * size.items);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = testing::RunsFromCommandLine(argc, argv);
+  const std::vector<int32_t> sizes = SizesFromCommandLine(argc, argv);
+  const int32_t window = testing::OpenBenchWindow();
+  if (window == 0) return 1;
+  std::vector<SizeTiming> timings;
+  for (const int32_t items : sizes) {
+    if (sizes.size() > 1) std::printf("\n%d items\n", items);
+    const std::optional<SizeTiming> timing = MeasureSize(window, items, runs);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  framework::DestroyFormWindow(window);
+  if (timings.size() > 1) PrintSizes(timings);
   return 0;
 }
